A program that reads the keyboard through DOS gets nowhere today. Interrupt 21h refuses functions 07h and 08h, and function 06h with DL=FFh, as invalid. Function 0Ch flushes the buffer but returns at once when one of these reads is asked for after it, so the caller takes the function number for a key.

Please serve these reads as DOS does. Extended keys should arrive as a 0 followed by the scan code, which functions 0Bh and 0Ch must take into account. Function 08h should give Ctrl-C to an installed 23h handler. Waiting must not spin the CPU.

The keyboard reaches a program in two ways here: through the BIOS in `keyboard_bios` and through DOS in `dos_services`. The BIOS side can wait for a key, peek at one and report the shift state. The DOS side can only say whether a key is waiting (0Bh) and flush the buffer (0Ch). A program that waits with function 07h or 08h falls into the default case, which sets carry and puts `DosError::invalid_function` in AX. Function 06h ends there too.

The 0Ch case is worse, because it fails silently. In DOS it flushes and then runs the function named in AL, but the present code acts on AL only when it is 0Bh. Take AX=0C08h, the usual way to ask for a fresh key: the buffer is emptied, carry is clear and AX comes back as 0C08h. The caller reads AL=08h as the character and believes that the user pressed Backspace. With AX=0C07h it gets 07h in the same way.

Function 08h called directly with AX=0800h returns AX=0001h with carry set. DOS programs rarely test carry after a character read, so such a caller probably sees the character 01h again and again. With the new code, a buffered "a", whose scan code is 1Eh and character 61h, gives AX=0861h. The same key arriving after AX=0C08h gives AX=0C61h, since only AL carries the answer and I put AH back.

The real difference between the two interfaces is how they present extended keys. The BIOS returns the scan code and the character together in AX. DOS returns only a character, so a key such as F1 is handed out as a 0, and the next read gives its scan code, 3Bh. Some state therefore has to survive from one call to the next.

I cannot push the second half back into `Keyboard`, because `press` puts a key at the end of the ring. The scan code would come out after any keys already typed, and it would look like a separate key to the BIOS functions. A member of `Machine` would be the natural home, but this change stays inside the source file. So I keep the byte in the unnamed namespace as `owed_scan`, beside the process-wide machine, with 0 meaning that nothing is owed.

A process has one machine, so one variable is enough, but tests throw the machine away and build another. If a test read the 0 of F1 and stopped there, the next machine would begin by returning 3Bh. The constructor therefore clears `owed_scan`.

The waiting loop already exists in `keyboard_bios`: take a key, else poll the host, else report an empty poll. I want exactly one copy of it, so I move it to `wait_for_key`, which works on a `Machine&`. The member calls `poll_point(false, WaitKind::input)`, which is private, but the public `idle(WaitKind::input)` is declared as a poll that found nothing and does the same job. A second empty poll in a tick can thus let the host block, and a DOS wait uses no more CPU than a BIOS wait. With the headless host, a program that waits with no event left still ends with its starvation status.

The grey keys need care. They arrive with E0h as the character and a nonzero scan code, and plain BIOS function 00h folds that E0h to 0 while 10h keeps it. DOS programs expect the folded form, so I put that rule into `plain_character` and use it on both sides. The grey Up key, scan 48h with character E0h, still gives 4800h from function 00h and 48E0h from 10h, and function 08h now gives 00h and then 48h. A typed character E0h with scan code 0 stays E0h, because the rule requires a nonzero scan code.

Function 06h with DL=FFh is the non-waiting read. It sets ZF and returns AL=0 when there is nothing, and clears ZF and returns the character otherwise. I make it behave like BIOS function 01h towards the host: it asks for input only when the buffer is empty, fills the registers, and then calls `poll_point` with whether something was found. A program that loops on it therefore sleeps between ticks. With any other DL the call is an output request in DOS; that is still refused with carry and AX=0001h, and the small helper `refuse` lets this case and the default share the answer.

Ctrl-C separates 07h from 08h. Function 07h passes character 03h through. Function 08h should raise interrupt 23h, and when the handler returns, the read goes on to the next key. With no handler on 23h the machine treats Ctrl-C as only a key, so there I return 03h rather than swallow it. The `break_checking` flag has no say in this, because in DOS it only extends the check to further functions. The check looks at the character and never at an owed scan code: Ctrl-2 gives a 0 and then scan code 03h, and that 03h must not be mistaken for Ctrl-C.

A 23h handler may read the keyboard itself and leave a scan code owed. For that reason `wait_for_character` looks at `owed_scan` at the start of each round, not just once before the loop. The handler may also end the program, in which case the read never returns.

Two existing services have to know about the owed half. After a program has read the 0 of F1, function 0Bh must answer FFh even though the ring is empty, since the next read will succeed without waiting. It also has no reason to poll the host then. Function 0Ch must drop the owed scan code along with the buffer, or a flush followed by 08h would return a stale 3Bh at once.

For 0Ch itself, I let `dos_services` call itself with AH set to the function in AL. The alternative is to repeat the three reads inside the 0Ch case, which invites the copies to drift apart. The nested call passes through `service_point` once more, which only gives due ticks and the picture another chance. I pass on 07h, 08h and 06h with DL=FFh; every other AL, including 06h with an output character in DL, keeps its present answer of a flush with carry clear. The status after a flush still takes nothing from the host, but a read does, so the comment there has to say so.

A test can drive all this with a headless host and a few events. It should pin down that F1 through 08h gives 00h and then 3Bh, with 0Bh answering FFh in between, and that 0Ch after the first half makes the next read return the next key. It should also check that 06h sets ZF when no event is due and that AX=0C08h returns the new key in AL with AH still 0Ch. Finally, Ctrl-C should come back as 03h from 07h always, and from 08h only while no 23h handler is installed. BIOS functions 00h and 10h deserve a check with a grey key, since their loop has moved.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "pc/hosts/headless.hpp"
 #include "pc/hosts/terminal.hpp"
@@ -45,10 +46,69 @@
 
 constexpr uint64_t kPresentIntervalNs = 16'000'000;  // about 60 pictures a second at most
 
+constexpr uint8_t kCtrlC = 0x03;
+
+// DOS hands out an extended key in two reads: a 0, then the scan code. This is the scan code still
+// to be given, or 0 when none is owed.
+uint8_t owed_scan = 0;
+
+// Waits until a key can be taken. Each empty round polls the host and then reports an empty poll,
+// so the loop soon sleeps in block instead of spinning.
+BiosKey wait_for_key(Machine& m) {
+  for (;;) {
+    if (const auto key = m.keyboard.take()) return *key;
+    if (m.host()) m.host()->poll(m, PollKind::keyboard);
+    if (m.keyboard.empty()) m.idle(WaitKind::input);
+  }
+}
+
+// The key's character with the E0h of the grey keys folded to 0. An E0h without a scan code is a
+// typed character and stays.
+uint8_t plain_character(BiosKey key) {
+  if (key.ch == 0xE0 && key.scan != 0) return 0;
+  return key.ch;
+}
+
+// The first character DOS gives for a key; an extended key leaves its scan code owed.
+uint8_t dos_character(BiosKey key) {
+  const uint8_t ch = plain_character(key);
+  if (ch == 0) owed_scan = key.scan;
+  return ch;
+}
+
+// DOS's waiting read. With check_break, Ctrl-C goes to the program's 23h handler and the read
+// goes on after it; without a handler Ctrl-C is only a key.
+uint8_t wait_for_character(Machine& m, bool check_break) {
+  for (;;) {
+    // Looked at in every round, since the 23h handler may itself read half a key. An owed scan
+    // code of 03h is not Ctrl-C, so it returns before the check.
+    if (owed_scan != 0) return std::exchange(owed_scan, uint8_t{0});
+    const uint8_t ch = dos_character(wait_for_key(m));
+    if (!check_break || ch != kCtrlC || m.get_vector(0x23).handler == nullptr) return ch;
+    Regs regs;
+    m.raise(0x23, regs);
+  }
+}
+
+// DOS's read without waiting: nothing when no key is there.
+std::optional<uint8_t> poll_character(Machine& m) {
+  if (owed_scan != 0) return std::exchange(owed_scan, uint8_t{0});
+  if (m.keyboard.empty() && m.host()) m.host()->poll(m, PollKind::keyboard);
+  if (const auto key = m.keyboard.take()) return dos_character(*key);
+  return std::nullopt;
+}
+
+// DOS's answer to a function it does not have.
+void refuse(Regs& r) {
+  r.carry = true;
+  r.ax = static_cast<uint16_t>(DosError::invalid_function);
+}
+
 }  // namespace
 
 // start_ns_ is the zero of now_ns while no host is attached.
 Machine::Machine() : start_ns_(steady_ns()) {
+  owed_scan = 0;  // half a key read on an earlier machine is not this one's
   vga.attach_memory(&memory);
   std::vector<std::string> variables;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) variables.emplace_back(*e);
@@ -204,20 +264,13 @@
   service_point();
   switch (r.ah()) {
     case 0x00:
-    case 0x10:
-      // Waits until a key can be taken. Each empty round polls the host and then reports an empty
-      // poll, so the loop soon sleeps in block instead of spinning.
-      for (;;) {
-        if (auto key = keyboard.take()) {
-          // The enhanced function keeps the E0h of the grey keys; the plain one folds it to 0.
-          if (r.ah() == 0x00 && key->ch == 0xE0 && key->scan != 0) key->ch = 0;
-          r.ax = key->word();
-          return;
-        }
-        if (host_) host_->poll(*this, PollKind::keyboard);
-        if (!keyboard.empty()) continue;
-        poll_point(false, WaitKind::input);
-      }
+    case 0x10: {
+      BiosKey key = wait_for_key(*this);
+      // The enhanced function keeps the E0h of the grey keys; the plain one folds it to 0.
+      if (r.ah() == 0x00) key.ch = plain_character(key);
+      r.ax = key.word();
+      break;
+    }
     case 0x01:
     case 0x11: {
       // The host is asked only when the buffer is empty. The key is peeked at, not removed, and AX
@@ -240,18 +293,44 @@
 
 void Machine::dos_services(Regs& r) {
   service_point();
-  // Cleared up front, so of the functions below only the unknown ones return with carry set.
+  // Cleared up front, so of the functions below only the refused ones return with carry set.
   r.carry = false;
   switch (r.ah()) {
+    case 0x06: {
+      // Only DL = FFh asks for input; any other DL is a character to write, which is not served.
+      if (r.dl() != 0xFF) {
+        refuse(r);
+        break;
+      }
+      const auto ch = poll_character(*this);
+      r.zero = !ch.has_value();
+      r.set_al(ch.value_or(0));
+      poll_point(ch.has_value(), WaitKind::input);
+      break;
+    }
+    case 0x07:
+    case 0x08:
+      // The two differ only in Ctrl-C, which 07h passes on as a character.
+      r.set_al(wait_for_character(*this, r.ah() == 0x08));
+      break;
     case 0x0B:
-      if (keyboard.empty() && host_) host_->poll(*this, PollKind::keyboard);
-      r.set_al(keyboard.empty() ? 0x00 : 0xFF);
+      // An owed scan code counts as input: the next read gets it without waiting.
+      if (owed_scan == 0 && keyboard.empty() && host_) host_->poll(*this, PollKind::keyboard);
+      r.set_al(owed_scan == 0 && keyboard.empty() ? 0x00 : 0xFF);
       break;
     case 0x0C:
-      // Flushing takes no new input from the host, not even for the status asked after it.
+      // Flushing takes no new input from the host, not even for the status asked after it; only a
+      // character read asked after it does.
       keyboard.flush();
-      // The buffer was just emptied, so the status asked for is known to be "no key".
-      if (r.al() == 0x0B) r.set_al(0x00);
+      owed_scan = 0;
+      if (r.al() == 0x0B) {
+        // The buffer was just emptied, so the status asked for is known to be "no key".
+        r.set_al(0x00);
+      } else if (r.al() == 0x07 || r.al() == 0x08 || (r.al() == 0x06 && r.dl() == 0xFF)) {
+        r.set_ah(r.al());
+        dos_services(r);
+        r.set_ah(0x0C);
+      }
       break;
     case 0x25:
       // The new vector comes in Machine::Vector form through set_vector; DS:DX cannot hold it.
@@ -270,8 +349,7 @@
       // terminate does not return, so control cannot fall into the default case.
       terminate(r.al());
     default:
-      r.carry = true;
-      r.ax = static_cast<uint16_t>(DosError::invalid_function);
+      refuse(r);
       break;
   }
 }
